The C++ checks of the public headers leave gaps. The comment above the constants test says that any change in the header shows there, yet five metric flags and eight metric types are never compared. The C++ layout test likewise passes over several member offsets, the lengths of the array members, the scalar types and the words inside a metric slot. A swapped pair of values or members could therefore go unnoticed and break programs that are already built. Please have the C++ checks cover these facts and every constant that the headers define.

The headers are a binary contract: a program compiled against them carries their numbers and offsets with it, and the library reads its blocks by the same numbers. A test of that contract is only as good as the facts that it spells out. I therefore compare what the C++ tests state with what arm.h promises, and several promised facts have no check in the C++ tests.

The constants are the clearest case. The comment over ConstantsHaveTheStandardsValues says that values are written out literally, so any change in the header shows there. However, the flags go from ARM_Metric1_f straight to ARM_String1_f, and the metric types go from ARM_Counter32 straight to ARM_String32. ARM_Metric2_f to ARM_Metric6_f are absent, and so are the eight types from ARM_Counter64 to ARM_String8. The comment promises more than the test does.

An example shows the effect. Suppose ARM_Metric2_f and ARM_Metric3_f trade places in the header, so that the first becomes 0x20 and the second 0x40. The present checks still see 0x80 for ARM_Metric1_f, 0x02 for ARM_String1_f and 0xFE for ARM_AllMetrics_f, and they pass. An application built with the new header would then mark the wrong slot as used. With a literal comparison for each flag, the expected 0x40 meets 0x20 and the test fails at the line that names ARM_Metric2_f.

The layout test has the same kind of gap. For arm_user_data1_t it checks the total of 256 bytes and the offsets of string32 and correlator, 56 and 88. It does not check where format, flags and metric lie. The members format and flags take 4 bytes each, so exchanging them moves nothing that is checked today: the total stays 256 and the two offsets stay 56 and 88. Once the offset of format is expected to be 0, the exchange gives 4 and is caught. The same reasoning applies to the start of arm_user_data2_t and arm_user_data101_t, and arm_metric_description_t has neither its size nor its offsets checked.

Offsets alone do not settle the lengths of arrays, because alignment can hide a change. If flags in arm_user_data1_t shrank from four bytes to two, it would still start at 4, and padding would still put metric at 8, since a metric slot holds 32-bit words. Every offset and the total size would be as before, while flags[2] and flags[3] would no longer exist for a program to set to zero. A separate test of the array members' sizes sees 2 where 4 is expected. I take sizes in bytes instead of element counts, because the rest of the layout test speaks in bytes and sizeof on the member needs no helper.

The scalar types deserve their own short test. All results, ids and handles in arm.h are arm_int32_t, and arm.h says that a negative result is an error. If that type became unsigned, every size and offset would stay the same and a caller's test for a result below zero would silently never hold. So width is not enough, and I also want the sign of each of the four types stated. The traits is_signed and is_unsigned say this directly, which makes type_traits the only new include.

The last gap is inside arm_metric_t. The test knows that the union has 8 bytes, but ratio32 and value64 each hold two words whose order matters. The header promises that the low word comes first, and exchanging low and high would leave the size at 8. The expected places are 0 and 4 for low and high, and likewise 0 and 4 for value and divisor. The members that sit directly in the union need no place check, because the language puts them all at the start. For string8 and bytes I check only that they fill the slot.

For those nested words I prefer to measure on an object instead of using offsetof. The two structures inside the union have no type name, so offsetof would need a compound designator such as ratio32.divisor, and I would rather not depend on how each compiler and warning level treats that in C++. A small template that subtracts the address of the object from the address of the member does the same job in plain terms. It returns size_t, so its result compares with unsigned literals exactly as the existing offsetof lines do.

I could instead derive the expectations from one another, for example by checking that the seven slot flags together give ARM_AllMetrics_f. That would accept the swapped pair from my example, because an OR does not see order. Literal values are stricter, and they match the comment that is already there. I could also lengthen the C table that LAYOUT_OF_C points to, but its count is fixed at 21 in the C test and the table lives in another file. It may well cover some of the same offsets already. That does not make the C++ checks superfluous, since the existing C++ test exists precisely to show that the header gives the same layout in that language.

None of the expected numbers is my own choice. The offsets 0, 4 and 8, the 48 bytes of a description, the 1020 bytes of opaque data, the 44 bytes of a metric name and the values of the flags and types all follow from the declarations in arm.h. Two need a small calculation: six slots of 8 bytes make 48, and seven descriptions of 48 bytes make 336. So each new check should hold with the headers as they stand.

Nothing existing is relaxed. The present comparisons in the layout and constants tests stay with the same values, and the new offsets are placed beside those of the same structure, so that each block reads from its first member to its last. The array, scalar and slot checks become tests of their own, so that a failure names the kind of fact that is wrong.

The comment over the constants test can stay word for word, because it becomes true: with the five flags and eight types included, each constant of arm.h is compared, and ARM_METRIC_DATA_SIZE from armext.h is compared already. A constant that somebody adds to the headers later still has to be added here by hand, since a macro cannot be enumerated from a test. I accept that limit, as it holds for any list of literal values.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "armext.h"
 #include "calls_c.h"
@@ -30,6 +31,15 @@
   // Checked separately so that a missing symbol reports as missing and not just as a mismatch.
   EXPECT_NE(nullptr, versioned(name)) << name;
   EXPECT_EQ(versioned(name), reinterpret_cast<void*>(function)) << name;
+}
+
+/// The place of a member in its object, in bytes from the beginning of the object.
+// Measured on an object, because the structures inside arm_metric_t have no type name that could be
+// given to offsetof.
+template <typename Object, typename Member>
+size_t placeIn(const Object& object, const Member& member) {
+  return static_cast<size_t>(reinterpret_cast<const char*>(&member) -
+                             reinterpret_cast<const char*>(&object));
 }
 
 TEST(Calls, EachIsTheOneOfItsVersionInC) {
@@ -88,6 +98,18 @@
   EXPECT_EQ(21U, facts);
 }
 
+TEST(Headers, ScalarsHaveTheirWidthAndSignInCpp) {
+  EXPECT_EQ(4U, sizeof(arm_int32_t));
+  EXPECT_EQ(4U, sizeof(arm_uint32_t));
+  EXPECT_EQ(2U, sizeof(arm_uint16_t));
+  EXPECT_EQ(1U, sizeof(arm_uint8_t));
+  // Errors are negative results, so a lost sign would keep every size and still break callers.
+  EXPECT_TRUE(std::is_signed<arm_int32_t>::value);
+  EXPECT_TRUE(std::is_unsigned<arm_uint32_t>::value);
+  EXPECT_TRUE(std::is_unsigned<arm_uint16_t>::value);
+  EXPECT_TRUE(std::is_unsigned<arm_uint8_t>::value);
+}
+
 TEST(Headers, LayoutIsTheContractsInCpp) {
   // The same header compiled as C++ must give the sizes and offsets that C gives.
   EXPECT_EQ(168U, sizeof(arm_correlator_t));
@@ -95,10 +117,31 @@
   EXPECT_EQ(256U, sizeof(arm_user_data1_t));
   EXPECT_EQ(1024U, sizeof(arm_user_data2_t));
   EXPECT_EQ(344U, sizeof(arm_user_data101_t));
+  EXPECT_EQ(48U, sizeof(arm_metric_description_t));
+  EXPECT_EQ(0U, offsetof(arm_user_data1_t, format));
+  EXPECT_EQ(4U, offsetof(arm_user_data1_t, flags));
+  EXPECT_EQ(8U, offsetof(arm_user_data1_t, metric));
   EXPECT_EQ(56U, offsetof(arm_user_data1_t, string32));
   EXPECT_EQ(88U, offsetof(arm_user_data1_t, correlator));
+  EXPECT_EQ(0U, offsetof(arm_user_data2_t, format));
   EXPECT_EQ(4U, offsetof(arm_user_data2_t, data));
+  EXPECT_EQ(0U, offsetof(arm_user_data101_t, format));
+  EXPECT_EQ(4U, offsetof(arm_user_data101_t, flags));
   EXPECT_EQ(8U, offsetof(arm_user_data101_t, metric));
+  EXPECT_EQ(0U, offsetof(arm_metric_description_t, type));
+  EXPECT_EQ(4U, offsetof(arm_metric_description_t, name));
+}
+
+TEST(Headers, ArraysHaveTheContractsSizesInCpp) {
+  // Padding can hide a shortened array from the offsets and from the size of the whole block.
+  EXPECT_EQ(168U, sizeof(arm_correlator_t::bytes));
+  EXPECT_EQ(4U, sizeof(arm_user_data1_t::flags));
+  EXPECT_EQ(48U, sizeof(arm_user_data1_t::metric));
+  EXPECT_EQ(32U, sizeof(arm_user_data1_t::string32));
+  EXPECT_EQ(1020U, sizeof(arm_user_data2_t::data));
+  EXPECT_EQ(4U, sizeof(arm_user_data101_t::flags));
+  EXPECT_EQ(336U, sizeof(arm_user_data101_t::metric));
+  EXPECT_EQ(44U, sizeof(arm_metric_description_t::name));
 }
 
 // Values are written out literally, so any change in the header shows here.
@@ -115,13 +158,38 @@
   EXPECT_EQ(0x20, ARM_CorrGen_f);
   EXPECT_EQ(0x10, ARM_TraceReq_f);
   EXPECT_EQ(0x80, ARM_Metric1_f);
+  EXPECT_EQ(0x40, ARM_Metric2_f);
+  EXPECT_EQ(0x20, ARM_Metric3_f);
+  EXPECT_EQ(0x10, ARM_Metric4_f);
+  EXPECT_EQ(0x08, ARM_Metric5_f);
+  EXPECT_EQ(0x04, ARM_Metric6_f);
   EXPECT_EQ(0x02, ARM_String1_f);
   EXPECT_EQ(0xFE, ARM_AllMetrics_f);
   EXPECT_EQ(1, ARM_Counter32);
+  EXPECT_EQ(2, ARM_Counter64);
+  EXPECT_EQ(3, ARM_CntrDivr32);
+  EXPECT_EQ(4, ARM_Gauge32);
+  EXPECT_EQ(5, ARM_Gauge64);
+  EXPECT_EQ(6, ARM_GaugeDivr32);
+  EXPECT_EQ(7, ARM_NumericID32);
+  EXPECT_EQ(8, ARM_NumericID64);
+  EXPECT_EQ(9, ARM_String8);
   EXPECT_EQ(10, ARM_String32);
   EXPECT_EQ(128, ARM_NAME_SIZE);
   EXPECT_EQ(168, ARM_CORRELATOR_SIZE);
   EXPECT_EQ(4096, ARM_METRIC_DATA_SIZE);
 }
 
+TEST(Headers, MetricSlotHasItsWordsInOrderInCpp) {
+  const arm_metric_t slot = {};
+  EXPECT_EQ(0U, placeIn(slot, slot.ratio32.value));
+  EXPECT_EQ(4U, placeIn(slot, slot.ratio32.divisor));
+  // The low word comes first, whatever the machine's own byte order is.
+  EXPECT_EQ(0U, placeIn(slot, slot.value64.low));
+  EXPECT_EQ(4U, placeIn(slot, slot.value64.high));
+  // Both views of the raw bytes fill the slot.
+  EXPECT_EQ(8U, sizeof(slot.string8));
+  EXPECT_EQ(8U, sizeof(slot.bytes));
+}
+
 }  // namespace
